The tests for the written-out built-in catalog look only at the copy's directory. They never mention the lock file that lies beside it, and nothing checks what happens to a copy whose run was killed. Extend them so that they pin down that the lock file is private to its owner and comes and goes with its copy, and that the next write-out into the same base clears abandoned copies while leaving live copies and unrelated entries alone. A regression here would either fill the temporary directory or delete a catalog still in use.

The present checks treat a written-out catalog as one directory. After `first` is written they look at `mode_of(first->root)`, and after the setups are cleared they look at `testing::exists(root)`. A written-out copy is really two entries, though: the directory and a `.lock` file of the same name beside it, on which the live run holds an exclusive lock. If the destructor stopped removing the lock file, every assertion around `setups->clear()` would still pass.

The second gap is the reason the lock exists at all. A run that is killed never reaches the destructor, so its copy stays behind with a lock that nobody holds. The contract of `materialise_builtin_catalog` is that the next write-out by the same account into that base removes such copies, and never one whose lock is still held. That rule can go wrong in two directions: too timid, and the temporary directory fills up; too eager, and a running program loses its catalog.

For the first gap I extend the existing lifetime test instead of writing a parallel one. It already has the interesting moments: both copies alive, the location dropped while the listed setups hold the guard, and the last holder gone. I record the lock's path while `first` still has a value, because `first` is overwritten with an error before the removal is checked. From then on each statement about `root` gets a companion about `lock`.

For the lock's mode I compare `mode_of(lock) & 077u` with zero and do not demand 0600. What the contract promises is owner-only, and that is exactly the absence of group and other bits. Pinning the owner's own bits would tie the test to a detail nobody relies on. The existence check before it is an `ASSERT_TRUE`, since asking for the mode of a missing file would probably throw and give a less clear failure.

At the end of that test `second` is still alive, so today nothing checks what the base looks like once every copy is gone. I drop `second` the same way `first` is dropped and expect `snapshot_tree(base)` to be empty. That catches a stray lock file and anything else left in the base, whatever its name.

Abandoned copies need a fixture. Killing a real child process would be the most literal way, but it brings in process control, waiting and timing for a state that is only a few files on disk. I therefore build that state by hand in `leave_copy`: a directory named in the program's form with a setup in it, and an unlocked file beside it. The process id in the name is 999999999, which is above the largest id Linux hands out, so the name cannot clash with one from the running test.

A killed run can also leave the directory alone, without its lock file. The sweep then has to make the lock file itself before it can take the lock. I cover that by building a second copy with the same helper and unlinking its `.lock`. Both forms must end the same way, with the directory and the lock file gone, so one loop checks them together.

Take a base that holds `vesk-setup-system-999999999-0`, its `.lock`, and a live copy. Under the present checks this situation never arises, so a program that ignored the leftover and one that deleted the live copy along with it would both go unnoticed here. With the new test the first program fails because `exists(locked)` is true where false is expected. The second fails because `snapshot_tree(live->root)` no longer equals `live_before`.

The live copy in that test comes from the real function, not from a lock I take by hand. Choosing a locking call in the test would duplicate an implementation choice, and the wrong choice would not conflict with the real lock. I compare the whole tree before and after, because a sweep that emptied the directory but left the directory itself would pass a plain existence check.

Two more things must survive the sweep. The first is an entry in the base that does not carry the program's name, for which I use `other-program-999999999-0`, so that only the leading part tells it apart from a leftover. The second is whatever a link inside an abandoned copy points to. I put a link to an outside directory in one leftover and expect the file there to read `x` afterwards, since the removal should take the link and not its target.

The sweep belongs to writing out, not to looking. When the variable names a usable directory, nothing is written, so the temporary base should be left as it is. I check that through `locate_setup_catalog` with one `CatalogSearch`: with the variable set the leftover and its lock stay, and after `search.variable.reset()` the same search falls through to the built-in catalog and clears them. This also ties the behaviour to the entry point that the program probably uses, beyond the lower-level function.

In the failed write-out test, the empty `tmp` already proves that the lock file is gone too, but the comment speaks only of the copy, so I make it say both. What is not checked is that a failure leaves the base usable. I write out `rows.first(1)` into the same `tmp` afterwards. For the repeated rows that is a single `a/setup.json` with content `{}`, where the full set gave "File exists (os error 17)". The escaping set has the same first row, so both iterations expect the same content.

I leave out the cases where another account owns an entry or the base, because they need a second user and an ordinary test run does not have one. I also do not predict the counter in the next name, since the tests only rely on names being different. No existing assertion is loosened, and the comment at the top of the file gains the lock file and the abandoned copies, because they become part of what these tests check.

@@ -2,8 +2,10 @@
  * Checks how a setup catalog is found and what happens when the built-in one has to be written to
  * a temporary directory. A variable naming a directory wins; the search bases come from the
  * program's path and the working directory. A written-out copy carries a shared guard, which
- * listed setups hold as well, and the directory is removed when the last holder lets go. A failed
- * write-out removes its partial copy and explains what to do instead.
+ * listed setups hold as well, and the directory is removed when the last holder lets go, together
+ * with the lock file beside it. A copy whose run was killed has a lock that nobody holds; the next
+ * write-out into the same base removes it. A failed write-out removes its partial copy and
+ * explains what to do instead.
  */
 #include "core/catalog/catalog_location.hpp"
 
@@ -23,6 +25,17 @@
 using testing::mode_of;
 using testing::TempDir;
 using testing::write_file;
+
+// Makes in `base` what a killed run leaves there: a copy named in the program's form, and beside it
+// the lock file, which nobody holds any more. Returns the copy's path.
+std::string leave_copy(const std::string& base, int counter) {
+    // The process id is above the largest one Linux gives out, so no running process has it.
+    const std::string copy = base + "/vesk-setup-system-999999999-" + std::to_string(counter);
+    make_dirs(copy + "/full-auto/home", 0700);
+    write_file(copy + "/full-auto/setup.json", "{}");
+    write_file(copy + ".lock", std::string(), 0600);
+    return copy;
+}
 
 // Letters go to upper case, hyphens become underscores and a fixed suffix is added.
 TEST(CatalogLocation, VariableNameComesFromTheProgramName) {
@@ -79,6 +92,10 @@
     // processes and repeated calls apart.
     EXPECT_TRUE(first->root.starts_with(base + "/vesk-setup-system-" + std::to_string(::getpid()) + "-"));
     EXPECT_EQ(mode_of(first->root), 0700u);
+    // The lock that marks the copy as in use lies beside it and is closed to everyone else.
+    const std::string lock = first->root + ".lock";
+    ASSERT_TRUE(testing::exists(lock));
+    EXPECT_EQ(mode_of(lock) & 077u, 0u);
     EXPECT_EQ(testing::read_file(first->root + "/quarn-builder/home/AGENTS.md"),
               testing::read_file(first->root + "/full-auto/home/AGENTS.md"));
 
@@ -91,10 +108,16 @@
     // the listed setups as the only holders.
     first = std::unexpected(WireRefusal::refusal(ProviderErrorCode::stale, "dropped"));
     EXPECT_TRUE(testing::exists(root));  // the listed setups still hold it
+    EXPECT_TRUE(testing::exists(lock));
     setups->clear();
     EXPECT_FALSE(testing::exists(root));
+    EXPECT_FALSE(testing::exists(lock));
     // The second copy has a guard of its own, so removing the first leaves it alone.
     EXPECT_TRUE(testing::exists(second->root));
+    EXPECT_TRUE(testing::exists(second->root + ".lock"));
+    // With the last copy gone the base is as empty as it was made.
+    second = std::unexpected(WireRefusal::refusal(ProviderErrorCode::stale, "dropped"));
+    EXPECT_TRUE(testing::snapshot_tree(base).empty());
 }
 
 // A row that cannot be written (here: one repeated, or one leaving the directory) fails
@@ -125,10 +148,69 @@
                                    "at a catalog, or run from a tree that ships setups/"))
             << text;
         // `../escaped` would land directly in `tmp`, beside the copy, so an empty `tmp` shows both
-        // that the copy is gone and that nothing got out of it.
+        // that the copy and its lock file are gone and that nothing got out of the copy.
         EXPECT_TRUE(testing::snapshot_tree(dir.join("tmp")).empty());
         EXPECT_FALSE(testing::exists(dir.join("escaped")));
+        // The failure does not get in the way of a later write-out into the same base.
+        auto next = materialise_builtin_catalog(dir.join("tmp"), rows.first(1));
+        ASSERT_TRUE(next) << next.error().display();
+        EXPECT_EQ(testing::read_file(next->root + "/a/setup.json"), "{}");
+        EXPECT_TRUE(testing::exists(next->root + ".lock"));
     }
+}
+
+// A killed run cannot remove its copy, so the next write-out into the same base does. Whether the
+// lock is held tells an abandoned copy from a live one.
+TEST(CatalogLocation, NextWriteOutRemovesAbandonedCopiesOnly) {
+    TempDir dir;
+    const std::string base = dir.join("tmp");
+    make_dirs(base);
+    auto live = materialise_builtin_catalog(base, harness_descriptor().builtin_catalog);
+    ASSERT_TRUE(live) << live.error().display();
+    const auto live_before = testing::snapshot_tree(live->root);
+
+    const std::string locked = leave_copy(base, 0);
+    // A run can also leave the directory without its lock file.
+    const std::string bare = leave_copy(base, 1);
+    ASSERT_EQ(::unlink((bare + ".lock").c_str()), 0);
+    // A link in an abandoned copy is removed, not what it points to.
+    make_dirs(dir.join("outside"));
+    write_file(dir.join("outside/kept"), "x");
+    testing::make_symlink(dir.join("outside"), locked + "/link");
+    const std::string unrelated = base + "/other-program-999999999-0";
+    make_dirs(unrelated);
+
+    auto next = materialise_builtin_catalog(base, harness_descriptor().builtin_catalog);
+    ASSERT_TRUE(next) << next.error().display();
+    for (const std::string& copy : {locked, bare}) {
+        EXPECT_FALSE(testing::exists(copy)) << copy;
+        EXPECT_FALSE(testing::exists(copy + ".lock")) << copy;
+    }
+    EXPECT_EQ(testing::read_file(dir.join("outside/kept")), "x");
+    EXPECT_TRUE(testing::exists(unrelated));
+    // The whole tree is compared, so a live copy that was merely emptied is noticed too.
+    EXPECT_EQ(testing::snapshot_tree(live->root), live_before);
+    EXPECT_TRUE(testing::exists(live->root + ".lock"));
+}
+
+// Only a write-out clears the base: a search that ends at the variable's directory leaves it alone.
+TEST(CatalogLocation, AbandonedCopiesStayUntilACatalogIsWrittenOut) {
+    TempDir dir;
+    const std::string base = dir.join("tmp");
+    make_dirs(base);
+    make_dirs(dir.join("catalog"));
+    const std::string copy = leave_copy(base, 0);
+    CatalogSearch search{dir.join("catalog"), {}, std::nullopt, base};
+    ASSERT_TRUE(locate_setup_catalog(search));
+    EXPECT_TRUE(testing::exists(copy));
+    EXPECT_TRUE(testing::exists(copy + ".lock"));
+
+    search.variable.reset();
+    auto written = locate_setup_catalog(search);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_TRUE(written->guard);
+    EXPECT_FALSE(testing::exists(copy));
+    EXPECT_FALSE(testing::exists(copy + ".lock"));
 }
 
 }  // namespace
